The test of a table of contents put in at the caret stops once the marks have been checked after the insertion. Undoing the table, redoing it, and undoing it after some marks have been removed are not exercised, so a mistake there could silently damage a user's bookmarks and links. Please cover undo and redo at the caret positions tested today, and also at a bookmark that follows the links and at the end of the text. Also cover marks removed or added before the undo, bookmarks listed out of order, and documents with no caption to show.

The present caret test builds a `MarkModel`, creates a `ContentsInsertion`, moves the marks through the edit, calls `table.apply` and compares the bookmarks and links with the expected values. It ends there. The record that `marks.apply` returns is discarded, and `table.revert` is never called in the loop. The table is therefore tested as something that goes in once and stays, although the header describes it as a command that can be undone and redone.

That gap matters because the undo has real work to do. When the table goes in at 3, the bookmark A moves from 3 to 8. The link to "X", which starts at 3, ends up at 8. The target of the link at 0 goes from 3 to 8, two links are added for the lines of the table, and the list is sorted by offset. Each of these steps must be taken back, and a wrong undo would leave marks that look plausible but sit on the wrong characters.

The header fixes the order of the calls. `table.revert` comes before the edit itself is undone, and a redo applies the edit first and the table second. The test should follow that order, so I keep the `TextChange` in a variable and store the `Undo` that `marks.apply` returns. Both are needed for `marks.revert(change, undo)`.

I put the insertion, its checks, the undo and the checks of the undo into an inner loop that runs twice on the same `marks` and the same `table`. The second pass is the redo. A separate redo test would repeat the table of cases, whereas here every caret position gets the same treatment. It also matters that the objects are reused, because a `ContentsInsertion` that kept stale state from its first application could only fail on the second one. A `SCOPED_TRACE` names the pass, so a failure says whether the first insertion or the redo is wrong.

Take the first case, with the caret at 3 and no selection. Under the present lines the links are compared with the five expected ones, from offset 0 to offset 10, and the iteration is over. Under the new lines the same comparison happens, and then the undo must give bookmarks A at 3 and B at 7. The links must be the one at 3 to "X", the one at 0 and the one at 5, in that order.

The order of the links is worth the attention. The starting list is deliberately not sorted by offset: the link at 3 stands before the link at 0. Applying the table sorts the links, and the header promises that `revert` restores their earlier order. Comparing the whole list therefore also catches an undo that repairs every value but leaves the list sorted. I compare through `asTuples`, as the test already does, because tuples print readably when a check fails.

The case with a selection is the most demanding one for the undo. Seven characters from position 1 give way to the five of the table, and B, which stands at 7, is removed with the text. After the undo B must be back at 7, and the link at 5 must lead to 7 again instead of 6. The redo must then remove B once more and again give its line no link. All of this follows from the documented rules of `MarkModel`, which restores removed marks under their identities.

I add two caret positions that the three existing cases leave out. At 7 the caret stands on B, behind every link, so the link at 5 must follow B to 12, while the line for A keeps leading to 3 and the line for B leads to 12. At 10, the end of the text, nothing stands at the caret, so A and B stay where they are and the lines at 10 and 12 lead to 3 and 7. The second position would expose an `apply` that moves marks it has no reason to touch.

The user may also change marks between the insertion and its undo. `revert` is documented to find marks by identity and to pass over those removed since. In a test of its own I remove the bookmark A, the link to "X" and the table's line for A, and then append a link to "Y" at 12. After `table.revert`, B is still at 12, and the links are the one at 0 with its target back at 3, the one at 10, and the new one at the end.

That test stops after `table.revert` and does not go on to undo the edit. What `MarkModel::revert` does with a link that was removed by hand after the change is a question about the model rather than about the table. The header of `ContentsInsertion` settles everything up to that point, so the expectations stay within what the table itself promises.

Two smaller tests cover the table's text. Bookmarks listed as B2 at 7, A at 3 and B1 at 7 must give the lines A, B2, B1, because the entries go by position and keep list order where positions are equal. Put in at 10, the lines' links start at 10, 12 and 15, and both B lines lead to 7. After the undo no link remains. The other test checks that a document without bookmarks, or with only a blank caption and a control character as captions, gives an empty text without even the parting blank line.

Several tests now need the same starting marks and the same tuple type, so I lift them to the top of the namespace as `kOwnBookmarks`, `kOwnLinks` and `Links`. The starting marks then also serve as the expected result of the undo, which keeps the two from drifting apart. The captions test spells the tuple type out in full, so it can use `Links` as well; its expected values do not change.

No existing expectation is dropped or loosened. The three present cases keep their bookmarks and links exactly, and they are now checked on both passes. The opening comment of the file and the comment above the caret test also have to mention undo and redo, since otherwise they would describe less than the tests do. No new include is needed, because the types in use come from headers that the file already includes.

@@ -1,4 +1,5 @@
-// Tables of contents: their lines and links, and a contents document for a series whose
+// Tables of contents: their lines and links, a table put into a document's own text with
+// its undo and redo, and a contents document for a series whose
 // every link lands on the bookmark it names.
 
 #include <string>
@@ -14,6 +15,14 @@
 
 using namespace coretest;
 
+// Links as asTuples() gives them: offset, length, target position, target document.
+using Links = std::vector<std::tuple<int32_t, int32_t, int32_t, std::string>>;
+
+// The marks of the text "abcdefghij" of "Own" before a table goes in. The links are not
+// in the order of their offsets, so that an undo has an order to give back.
+const std::vector<pdb::Bookmark> kOwnBookmarks{{"A", 3}, {"B", 7}};
+const std::vector<pdb::Link> kOwnLinks{{3, 2, 0, "X"}, {0, 2, 3, "Own"}, {5, 1, 7, "Own"}};
+
 TEST(Contents, ALinePerCaptionEachLinkOverItsCaption) {
     const pdb::ContentsText contents = pdb::tableOfContents({{"One", "A", 0},
                                                              {"  ", "A", 5},
@@ -23,7 +32,7 @@
                                                              {"Three", "A", 9}});
     EXPECT_EQ(contents.text, "One\nTwo lines\nThree\n");
     EXPECT_EQ(asTuples(contents.links),
-              (std::vector<std::tuple<int32_t, int32_t, int32_t, std::string>>{
+              (Links{
                   {0, 3, 0, "A"}, {4, 9, 70, "B"}, {14, 5, 9, "A"}}));
     EXPECT_TRUE(pdb::tableOfContents({}).text.empty());
 }
@@ -41,9 +50,9 @@
 // A table put into "abcdefghij" of "Own" with bookmarks A at 3 and B at 7: what stands at
 // the caret once the text is in goes behind the table ("A\nB\n\n", 5 characters), and each
 // line links to where its bookmark then stands, or nowhere when the text took it.
-// The links stay sorted by offset, the table's lines among them.
+// The links stay sorted by offset, the table's lines among them. An undo gives back the
+// marks and the order of the links before the table; a redo puts the table in as before.
 TEST(Contents, ATableAtTheCaretLeavesTheMarksThereOnTheTextAfterIt) {
-    using Links = std::vector<std::tuple<int32_t, int32_t, int32_t, std::string>>;
     const struct Case {
         const char* where;
         int32_t start, selected;
@@ -54,19 +63,68 @@
          {{0, 2, 8, "Own"}, {3, 1, 8, "Own"}, {5, 1, 12, "Own"}, {8, 2, 0, "X"}, {10, 1, 12, "Own"}}},
         {"where only a link starts", 5, 0, {{"A", 3}, {"B", 12}},
          {{0, 2, 3, "Own"}, {3, 2, 0, "X"}, {5, 1, 3, "Own"}, {7, 1, 12, "Own"}, {10, 1, 12, "Own"}}},
+        {"at a bookmark behind every link", 7, 0, {{"A", 3}, {"B", 12}},
+         {{0, 2, 3, "Own"}, {3, 2, 0, "X"}, {5, 1, 12, "Own"}, {7, 1, 3, "Own"}, {9, 1, 12, "Own"}}},
+        {"at the end of the text", 10, 0, {{"A", 3}, {"B", 7}},
+         {{0, 2, 3, "Own"}, {3, 2, 0, "X"}, {5, 1, 7, "Own"}, {10, 1, 3, "Own"}, {12, 1, 7, "Own"}}},
         {"over a selection that takes B", 1, 7, {{"A", 3}},
          {{0, 2, 3, "Own"}, {1, 1, 3, "Own"}, {3, 2, 0, "X"}, {5, 1, 6, "Own"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        pdb::MarkModel marks({{"A", 3}, {"B", 7}}, {{3, 2, 0, "X"}, {0, 2, 3, "Own"}, {5, 1, 7, "Own"}}, "Own");
+        pdb::MarkModel marks(kOwnBookmarks, kOwnLinks, "Own");
         pdb::ContentsInsertion table(marks);
         ASSERT_EQ(table.text(), "A\nB\n\n");
-        marks.apply(pdb::TextChange::edit(c.start, c.selected, int32_t(table.text().size())));
-        table.apply(marks, c.start);
-        EXPECT_EQ(marks.bookmarks(), c.bookmarks);
-        EXPECT_EQ(asTuples(marks.links()), c.links);
+        const auto change = pdb::TextChange::edit(c.start, c.selected, int32_t(table.text().size()));
+        for (const char* pass : {"put in and undone", "redone and undone again"}) {
+            SCOPED_TRACE(pass);
+            const pdb::MarkModel::Undo undo = marks.apply(change);
+            table.apply(marks, c.start);
+            EXPECT_EQ(marks.bookmarks(), c.bookmarks);
+            EXPECT_EQ(asTuples(marks.links()), c.links);
+            table.revert(marks);
+            marks.revert(change, undo);
+            EXPECT_EQ(marks.bookmarks(), kOwnBookmarks);
+            EXPECT_EQ(asTuples(marks.links()), asTuples(kOwnLinks));
+        }
     }
+}
+
+// Between a table and its undo go a bookmark and a link that the table moved, and one of
+// its own links: the undo passes over them, and a link made since stays behind the others.
+TEST(Contents, AnUndoPassesOverTheMarksRemovedSinceTheTable) {
+    pdb::MarkModel marks(kOwnBookmarks, kOwnLinks, "Own");
+    pdb::ContentsInsertion table(marks);
+    marks.apply(pdb::TextChange::edit(3, 0, int32_t(table.text().size())));
+    table.apply(marks, 3);
+    ASSERT_EQ(marks.links().size(), 5u);
+    marks.removeBookmark(0);    // A
+    marks.removeLink(3);        // the link to "X"
+    marks.removeLink(1);        // the table's line for A
+    marks.appendLink({12, 1, 0, "Y"});
+    table.revert(marks);
+    EXPECT_EQ(marks.bookmarks(), (std::vector<pdb::Bookmark>{{"B", 12}}));
+    EXPECT_EQ(asTuples(marks.links()), (Links{{0, 2, 3, "Own"}, {10, 1, 12, "Own"}, {12, 1, 0, "Y"}}));
+}
+
+TEST(Contents, ATableOfUnsortedBookmarksGoesByPositionAndItsLinksGoWithItsUndo) {
+    pdb::MarkModel marks({{"B2", 7}, {"A", 3}, {"B1", 7}}, {}, "Own");
+    pdb::ContentsInsertion table(marks);
+    ASSERT_EQ(table.text(), "A\nB2\nB1\n\n");
+    const auto change = pdb::TextChange::edit(10, 0, int32_t(table.text().size()));
+    const pdb::MarkModel::Undo undo = marks.apply(change);
+    table.apply(marks, 10);
+    EXPECT_EQ(asTuples(marks.links()), (Links{{10, 1, 3, "Own"}, {12, 2, 7, "Own"}, {15, 2, 7, "Own"}}));
+    table.revert(marks);
+    marks.revert(change, undo);
+    EXPECT_TRUE(marks.links().empty());
+}
+
+TEST(Contents, ATableWithNoCaptionToShowHasNoText) {
+    const pdb::MarkModel none({}, {}, "Own");
+    EXPECT_TRUE(pdb::ContentsInsertion(none).text().empty());
+    const pdb::MarkModel blank({{"  ", 2}, {"\x01", 5}}, {}, "Own");
+    EXPECT_TRUE(pdb::ContentsInsertion(blank).text().empty());
 }
 
 // A series cut with a bookmark per chapter: the contents document has a line per
